Several of the SDL wait tests block in a wait that has no timeout. If the wake or event they rely on is lost, the test hangs and says nothing about which wait was stuck. A lost wake should stop the run within a bounded time and name the wait. The test for a wake from another thread also passes when the wait returns at once, so it should fail then. Please also cover a wake that arrives before the wait begins, and a running application that has no timer of its own when a worker sends.

The three direct waits in question call `platform_->wait(std::nullopt)`: one expects another thread's wake, one expects an `SDL_QUIT` pushed by a worker, and one expects an exposure from the server. Their comments say that only the intended thing can end the wait. That is the right way to exercise the path, but it also means that a regression shows up as a blocked process. Nothing in these tests would then report which wait was stuck, or that a wait was the problem at all.

The wake test has a second weakness. It calls `worker.join()` and only then checks `EXPECT_TRUE(woke)`. The worker sets `woke` before it calls `wake()`, so after the join the flag is true whatever the wait did. The check therefore says nothing about the wait.

Take a platform whose `wait` returns immediately. Under the present lines the main thread falls through to the join, the worker sets `woke` to true, and the test passes. The opposite fault, a `wake()` that reaches nobody, leaves the main thread inside `wait` forever, and `worker.join()` is never reached. So one fault goes unnoticed and the other one hangs.

The simplest cure for the hang would be to pass a long timeout and measure the elapsed time. I reject that, because a wait with a timeout may well take a different path through the platform than one without, and the untimed path is what these tests are about. The argument has to stay `std::nullopt`, so the bound has to come from outside the wait.

The next question is what an outside observer can do when the bound passes. It could try to end the wait itself, by waking the loop, pushing an event or sending an exposure. But those are exactly the mechanisms under test, so the rescue could fail for the same reason as the original wake. The only dependable response is to print a message and abort. That costs the rest of the test process, which I accept, because a hung process would not run the remaining tests either.

`HangGuard` does this. It starts a thread that waits on a condition variable for up to its limit, 30 seconds by default. The destructor sets `done_` under the mutex, notifies and joins, so a wait that ends normally does not have to sit out the limit. If the predicate is still false at the limit, the thread prints the description and the number of seconds, then aborts. `thread_` is declared last, so the mutex, the condition variable and the flag exist before the thread uses them.

These tests also run under ThreadSanitizer, so the guard must not introduce races of its own. `done_` is read and written under `mutex_`, and `what_` and `limit_` are set before the thread starts and do not change afterwards. I keep the guard scoped to the operations that can hang instead of putting it into the fixture. A fixture-wide thread would also run during tests that measure process-wide figures, such as context switches, where an extra thread is unwelcome.

`wait_unbounded` combines the guard with the untimed wait, so a caller cannot forget one half. With a lost wake, the wake test now prints "the wait for another thread's wake did not end within 30 s" and aborts. The queued-event loop and the exposure test get descriptions of their own. In the queued-event loop each of the 20 rounds has its own guard, so the limit applies to a single wait and not to the whole loop.

To make the `woke` check meaningful, I read the flag before the join. A single wait followed by the check would be fragile, because an event the server still sends for a new window may legitimately end the wait early. So I first let the window's events settle for 200 ms, as the queued-event and exposure tests already do. Then I wait and pump repeatedly until `woke` is set or the wait has returned 20 times.

The worker now sleeps for 100 ms before it sets the flag. With a wait that returns at once, 20 returns should take far less than 100 ms, so `woke` is still false and the expectation fails, with the count in its message. With a working wait the main thread blocks, the wake ends the wait and `woke` is true. A few stray events are tolerated. I use a `do` loop so that at least one untimed wait happens even if the main thread is scheduled so late that the flag is already set.

Since that test now aims at a wake that arrives during the wait, the other order needs its own case. There a worker wakes and is joined before the wait begins, so the wake has to be remembered. Twenty rounds with a pump after each also cover coalescing: if the pending mark were not cleared when the loop takes the event, a later round would block. This case has no expectation of its own, because the guard is what detects the failure, and its comment says so.

The burst test already establishes that a wake after a pump queues exactly one event, but it stops at inspecting the queue. I add that this one event ends an untimed wait and that the following pump removes it from the queue. That links the queue count to the behaviour the loop depends on, and it reuses the `queued` and `type` variables that are already there.

The application test has its own guard, a task that waits on `cx.timer(20s)` and then quits. It turns a lost wake into a failure, but the pending timer most probably also gives the loop a deadline, so its waits are no longer untimed. I keep that test and its `gave_up` check, and add a sibling without the timer, in which the worker sends 200 ms after launch. Both get an outer limit of 60 seconds, because in the existing test the 20-second timer and the default quit timeout of 10 seconds must be able to run out first.

What still has to be checked is that the sibling really reaches a wait without a deadline, which depends on the runtime having no internal timer pending. Even if one were pending, the test would remain valid, since it only expects 42 to arrive and the application to quit. The guards themselves are best verified by hand, by temporarily suppressing a `wake()` call and confirming that the message names the right wait.

@@ -1,13 +1,18 @@
 // The SDL platform's waits on a real X server: what ends them (the loop's waker, events
 // queued by other threads, the server's events, a signal) and that an idle one sleeps.
-// They start threads: they also run under ThreadSanitizer.
+// They start threads: they also run under ThreadSanitizer. A wait without a timeout that
+// nothing ends stops the run with a message rather than hanging it.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -32,6 +37,46 @@
 using desktop_test::X11Target;
 using desktop_test::x11_of;
 using SdlWaitTest = desktop_test::DesktopTest;
+
+// Aborts with a message when the scope it guards outlives the limit. It does not try to end
+// the wait instead: every way to do so is what a test here checks, and may be what failed.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* what, std::chrono::seconds limit = 30s)
+      : what_(what), limit_(limit), thread_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s did not end within %lld s\n", what_,
+                 static_cast<long long>(limit_.count()));
+    std::abort();
+  }
+
+  const char* what_;
+  std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_; // last: it uses the members above
+};
+
+// A wait without a timeout, guarded; `what` names it in the guard's message.
+void wait_unbounded(Platform& platform, const char* what) {
+  HangGuard guard(what);
+  platform.wait(std::nullopt);
+}
 
 TEST_F(SdlWaitTest, BurstOfWakesFromAnotherThreadQueuesOneEvent) {
   pump_until([] { return true; });
@@ -55,21 +100,47 @@
   EXPECT_EQ(SDL_PeepEvents(queued, 8, SDL_PEEKEVENT, type, type), 0);
   waker->wake();
   EXPECT_EQ(SDL_PeepEvents(queued, 8, SDL_PEEKEVENT, type, type), 1);
+
+  // That one event ends a wait, and the pump after it leaves none behind.
+  wait_unbounded(*platform_, "the wait after a burst of wakes");
+  platform_->pump_events(events_);
+  EXPECT_EQ(SDL_PeepEvents(queued, 8, SDL_PEEKEVENT, type, type), 0);
+}
+
+// A wake that comes before the wait is not lost, and once the loop has taken it the next
+// one counts again. The guard is the check: a lost wake leaves the wait blocked.
+TEST_F(SdlWaitTest, AWakeBeforeTheWaitEndsIt) {
+  auto window = open(*platform_, windowed({{0, 0}, {100, 100}}));
+  pump_until([] { return false; }, 200ms);
+  auto waker = platform_->loop_waker();
+  for (int round = 0; round < 20; ++round) {
+    std::thread worker([&] { waker->wake(); });
+    worker.join();
+    wait_unbounded(*platform_, "the wait after a wake");
+    platform_->pump_events(events_);
+  }
 }
 
 TEST_F(SdlWaitTest, WakeFromAnotherThreadEndsAWaitWithoutTimeout) {
   auto window = open(*platform_, windowed({{0, 0}, {100, 100}}));
-  pump_until([] { return true; });
+  pump_until([] { return false; }, 200ms); // let the window's first events settle
   auto waker = platform_->loop_waker();
   std::atomic<bool> woke{false};
   std::thread worker([&] {
+    std::this_thread::sleep_for(100ms); // by then the loop is blocked
     woke = true;
     waker->wake();
   });
-  // No timeout: only the wake can end this wait.
-  platform_->wait(std::nullopt);
-  worker.join();
-  EXPECT_TRUE(woke);
+  // A stray event of the server's may end a wait early, so a few returns are allowed; a
+  // wait that does not block uses them up long before the wake.
+  int returns = 0;
+  do {
+    wait_unbounded(*platform_, "the wait for another thread's wake");
+    platform_->pump_events(events_);
+    ++returns;
+  } while (!woke && returns < 20);
+  EXPECT_TRUE(woke) << "the wait returned " << returns << " times before the wake";
+  worker.join();
   platform_->pump_events(events_);
 }
 
@@ -88,7 +159,7 @@
       EXPECT_EQ(SDL_PushEvent(&event), 1);
     });
     // No timeout: only the event can end this wait.
-    platform_->wait(std::nullopt);
+    wait_unbounded(*platform_, "the wait for an event queued on another thread");
     worker.join();
     platform_->pump_events(events_);
     EXPECT_EQ(events_.quits, quits + 1);
@@ -115,7 +186,7 @@
   pollfd arrived{ConnectionNumber(x.display), POLLIN, 0};
   ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
   // No timeout: only the exposure can end this wait.
-  platform_->wait(std::nullopt);
+  wait_unbounded(*platform_, "the wait for an exposure that has arrived");
   platform_->pump_events(events_);
   XCloseDisplay(other);
 }
@@ -157,13 +228,15 @@
   std::optional<int> got;
   bool gave_up = false;
   std::thread worker;
+  HangGuard hang_guard("the application with a timer", 60s); // longer than the timer below
   application.run([&](App& app) {
     app.spawn([reply = std::move(receiver), &got](AsyncApp cx) mutable -> Task<void> {
          got = co_await recv(std::move(reply));
          (void)cx.update([](App& app) { app.quit(); });
        })
         .detach();
-    // A guard, so that a lost wake fails the test rather than hanging it.
+    // A guard, so that a lost wake fails the test rather than hanging it. Its timer gives
+    // the loop a deadline; the next test does without one.
     app.spawn([&gave_up](AsyncApp cx) -> Task<void> {
          co_await cx.timer(20s);
          gave_up = true;
@@ -177,5 +250,28 @@
   EXPECT_EQ(got, 42);
 }
 
+// The same with no timer of the application's: the loop has nothing to wait for but the
+// send.
+TEST_F(SdlWaitTest, ChannelSendFromAWorkerWakesAnApplicationWithoutTimers) {
+  Application application(std::move(platform_));
+  auto [sender, receiver] = base::oneshot::channel<int>();
+  std::optional<int> got;
+  std::thread worker;
+  HangGuard hang_guard("the application without timers", 60s);
+  application.run([&](App& app) {
+    app.spawn([reply = std::move(receiver), &got](AsyncApp cx) mutable -> Task<void> {
+         got = co_await recv(std::move(reply));
+         (void)cx.update([](App& app) { app.quit(); });
+       })
+        .detach();
+    worker = std::thread([sender = std::move(sender)]() mutable {
+      std::this_thread::sleep_for(200ms); // by then the loop is idle
+      sender.send(42);
+    });
+  });
+  worker.join();
+  EXPECT_EQ(got, 42);
+}
+
 } // namespace
 } // namespace ui
